The sound fixtures cannot produce correct 64-bit samples, integer or floating point, although a spec can ask for that width. Such a file should hold a real sine at the requested pitch, so that tests can use it. Samples of 8 to 32 bits must keep their present bytes.

Sample treats floating point as a special case only when bits is 32. With tag 3 and bits 64, it falls through to the integer path, so the file would claim doubles but hold scaled integers. The integer path does not work at that width either: it casts the rounded value to std::uint32_t, which loses the upper half, and then asks Little for eight bytes. Little shifts a 32-bit value by 32 bits or more from the fifth byte on, which is undefined behaviour.

Take a level of 0.25. With tag 3 and bits 64, the present code scales it to 2 to the power 61, the cast leaves 0, and the last four bytes come from the undefined shifts. With the new branch, the bytes of the double 0.25 come out as 00 00 00 00 00 00 D0 3F. With tag 1 and bits 64, the wider cast gives seven zero bytes followed by 20.

I widen the parameter of Little instead of writing a second eight-byte helper, because its loop is already right for any width that its value can hold. Narrower unsigned arguments convert without changing their value. The new floating-point branch copies the bits with std::memcpy, as the 32-bit one does. The integer path switches to std::llround, so that the result has 64 bits even where long is shorter. Negative samples at smaller widths keep their bytes, since Little drops the higher ones: a level of -0.25 at 16 bits rounds to -8192 and gives 00 E0 before and after.

One limit remains at 64-bit integers. The scale, 2 to the power 63 minus 1, rounds up to 2 to the power 63 as a double, so a level of exactly 1 would not fit in the result of std::llround. The fixtures probably stay well below full scale, but a comment should state the limit. A test should pin down the eight bytes of a known sample in both encodings, including a negative one. Whether the player accepts such files is a separate question that still has to be checked.

@@ -20,7 +20,8 @@
 
 // Lowest byte first, as RIFF wants: 44100 (0xAC44) in two bytes gives 44 AC. Higher bytes are
 // dropped, which leaves a negative sample in two's complement at its own width.
-QByteArray Little(std::uint32_t value, int bytes)
+// At most eight bytes, the width of a 64-bit sample.
+QByteArray Little(std::uint64_t value, int bytes)
 {
     QByteArray out;
     for (int i = 0; i < bytes; ++i) {
@@ -38,12 +39,20 @@
         std::memcpy(&raw, &value, sizeof raw);
         return Little(raw, 4);
     }
+    // A double goes in as it is: 0.25 (0x3FD0000000000000) ends in D0 3F.
+    if (spec.tag == 3 && spec.bits == 64) {
+        std::uint64_t raw = 0;
+        std::memcpy(&raw, &level, sizeof raw);
+        return Little(raw, 8);
+    }
     // Eight-bit samples are unsigned with silence at 128, so a level of 0.35 becomes 172.
     if (spec.bits == 8) {
         return Little(static_cast<std::uint32_t>(std::lround(128 + level * 127)), 1);
     }
+    // At 64 bits the scale rounds up to 2^63, one more than the largest sample, so the level has
+    // to stay below 1 there.
     const double scale = std::ldexp(1.0, spec.bits - 1) - 1;
-    return Little(static_cast<std::uint32_t>(std::lround(level * scale)), spec.bits / 8);
+    return Little(static_cast<std::uint64_t>(std::llround(level * scale)), spec.bits / 8);
 }
 
 } // namespace
